EachSignedActionIsPostedOnce spends nearly all its time waiting. Against the silent fault, every signed call has to sit out the full 500 ms request time-out, and the calls do so one after another. The test therefore gets slower by another time-out with each signed action it covers. The waiting should cost about one time-out in total, however many calls there are. The time-out stays at 500 ms, so that a slow machine does not fail the test. Every combination of fault and call keeps its present checks and its own trace label.

The test crosses every entry of kFaults with every entry of kCalls. For each pair it builds a server and a trader, queues the replies, makes a first query that leaves a pooled connection behind, runs the signed call and checks the outcome. All of this happens in one loop body on the test's thread, so no pair starts before the previous one has finished.

For the fault that closes the connection this costs little, because the call fails as soon as the connection ends. The silent fault is different: nothing ever arrives, so the call returns only when http_request_timeout runs out, which the test sets to 500ms. That wait is the point of the case, since the expected text ends in "operation timed out". The cost comes from serving these waits in sequence, although no pair depends on another.

Two calls are enough to show it. With cancel_order and cancel_order_by_cloid against the silent fault, the present loop waits 500 ms for the first and then 500 ms for the second, about one second in which the process does nothing. If both calls are under way at the same time, both time-outs run out together and the wait is about 500 ms. A third or fourth call adds 500 ms to the present loop and practically nothing to the overlapping one.

The obvious alternative is a smaller time-out, but I don't want it. The same limit covers the first query and any query the call makes before its POST, and those must succeed. At a few tens of milliseconds, a busy build machine could let one of them expire, and the test would fail for a reason unrelated to resending. Keeping 500ms and overlapping the waits leaves that margin as it is.

I split the work into three phases: prepare every pair, start every call, then check every pair. Only the signed call itself runs on another thread, through std::async with std::launch::async. Building the servers and traders, the first query and all the assertions stay on the test's thread. This way the ASSERT_EQ lines still end the test when they fail, SCOPED_TRACE still labels the right failures, and I don't have to rely on client construction being safe from several threads at once.

Each pair needs its server and trader to outlive the loop iteration that made them, so I group them in a small struct, FaultedCall. MockHttpServer can be neither copied nor moved, and the running calls hold references to their pair. A std::vector would need to move its elements when it grows, so a std::deque filled with emplace_back fits: it constructs the pairs in place and leaves the existing ones where they are. The 500ms setting moves into a helper beside config_for, because the trader is now built in the struct's initializer list, after the server whose address it needs.

Destruction order matters when an assertion ends the test early while calls are still running. A future from std::async waits for its task when it is destroyed, and members are destroyed in reverse order of declaration. With the future declared last, it waits for its call before the trader and the server that the call uses go away. I put that reason in a comment, since a later reordering of the members would break it silently.

Sharing state between the calls is not a concern. Each pair has its own trader, and a HyperliquidTrader keeps its exchange client, HTTP client included, behind its own lock, so the calls don't queue behind one another. The callable in ExchangeCall is shared by the pairs of both faults, but it is only invoked through a const reference and works on the trader it is given. The first query still runs on the same trader as its signed call, so the action still goes out on the reused connection.

What the test pins down doesn't change. For cancel_order against the silent server, the expected outcome is still "Request error: error sending request for url (", the server's base URL, "/exchange" and "): operation timed out". With no query replies of its own, that call must still leave exactly 2 requests on its server: the first query and the one POST. Both must be on connection 0, the last path must be "/exchange", and open_order_count must be 0. The spare reply stays queued behind the fault, so a resend would still be answered and noticed.

The checks for one pair may now run after other pairs have finished, which can only give an unwanted second POST more time to show up in requests(). The label for a failure is built from the call name and the fault name exactly as before, and I apply it both while preparing and while checking. I don't plan an assertion on elapsed time: it would depend on how loaded the machine is, and the benefit follows from the structure of the test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,13 @@
   return HyperliquidAdapterConfig::with_endpoints("ws://unused", server.base_url(), false);
 }
 
+// The same with a request time-out that a test can wait out.
+HyperliquidAdapterConfig short_timeout_config_for(const MockHttpServer& server) {
+  auto config = config_for(server);
+  config.http_request_timeout = 500ms;
+  return config;
+}
+
 // A trader that knows the asset BTC.
 HyperliquidTrader btc_trader(const HyperliquidAdapterConfig& config) {
   auto made = HyperliquidTrader::create(config, kKey);
@@ -65,14 +74,31 @@
     {"silent", MockReply::silent(), "): operation timed out"},
 };
 
+// One call against one fault, with a server and a trader of its own, so that all of them
+// can be under way together.
+struct FaultedCall {
+  FaultedCall(const Fault& the_fault, const ExchangeCall& the_call)
+      : fault(the_fault), call(the_call), trader(btc_trader(short_timeout_config_for(server))) {}
+
+  std::string name() const { return std::string(call.name) + ", " + fault.name; }
+
+  const Fault& fault;
+  const ExchangeCall& call;
+  MockHttpServer server;
+  HyperliquidTrader trader;
+  // Declared last: its destructor waits for the running call, which uses the members above.
+  std::future<std::string> result;
+};
+
+// A call to a silent server lasts the whole time-out, so the calls run at the same time:
+// the test waits for about one time-out, not for one per call.
 TEST(ExchangeSendOnce, EachSignedActionIsPostedOnce) {
+  std::deque<FaultedCall> cases;  // keeps its elements in place: running calls refer to them
   for (const auto& fault : kFaults) {
     for (const auto& call : kCalls) {
-      SCOPED_TRACE(std::string(call.name) + ", " + fault.name);
-      MockHttpServer server;
-      auto config = config_for(server);
-      config.http_request_timeout = 500ms;
-      HyperliquidTrader trader = btc_trader(config);
+      FaultedCall& faulted = cases.emplace_back(fault, call);
+      SCOPED_TRACE(faulted.name());
+      MockHttpServer& server = faulted.server;
 
       // A first query leaves a pooled connection behind, so the action goes out on a
       // reused one: the case in which the transport would send it again.
@@ -80,17 +106,23 @@
       for (const auto& reply : call.query_replies) server.enqueue(MockReply::kept_alive(reply));
       server.enqueue(fault.reply);
       server.enqueue({200, R"({"status":"ok"})"});
-      ASSERT_EQ(outcome(trader.get_open_orders()), "ok");
+      ASSERT_EQ(outcome(faulted.trader.get_open_orders()), "ok");
+    }
+  }
 
-      EXPECT_EQ(call.run(trader),
-                "Request error: error sending request for url (" + server.base_url() + "/exchange" +
-                    fault.text_after_url);
-      const auto requests = server.requests();
-      ASSERT_EQ(requests.size(), call.query_replies.size() + 2);
-      for (const auto& request : requests) EXPECT_EQ(request.connection, 0);
-      EXPECT_EQ(requests.back().path, "/exchange");
-      EXPECT_EQ(trader.open_order_count(), 0u);
-    }
+  for (auto& faulted : cases)
+    faulted.result = std::async(std::launch::async, [&faulted] { return faulted.call.run(faulted.trader); });
+
+  for (auto& faulted : cases) {
+    SCOPED_TRACE(faulted.name());
+    EXPECT_EQ(faulted.result.get(),
+              "Request error: error sending request for url (" + faulted.server.base_url() + "/exchange" +
+                  faulted.fault.text_after_url);
+    const auto requests = faulted.server.requests();
+    ASSERT_EQ(requests.size(), faulted.call.query_replies.size() + 2);
+    for (const auto& request : requests) EXPECT_EQ(request.connection, 0);
+    EXPECT_EQ(requests.back().path, "/exchange");
+    EXPECT_EQ(faulted.trader.open_order_count(), 0u);
   }
 }
 
